On a machine without `convert`, the JPEG orientation test skips everything, although only its CMYK picture needs that tool. The pictures that the program encodes itself should still be checked there, and the run should still show that the CMYK case was left out.

The test EachOfTheEightTurnsAJpegUprightAsItDecodes starts with QUILL_SKIP_WITHOUT("convert"), which returns from the test body before any check when the tool is missing. However, `convert` is used for one thing only, which is turning squares.png into cmyk.jpg. The noise picture next to it comes from encodeJpeg, and the width checks at the end only call LoadPictureFile on a file that is already written. A fault in turning ordinary JPEGs could therefore go unnoticed on such a machine, because the test reports a skip.

I make only the CMYK preparation depend on the tool. Writing the PNG, running the command and appending the "CMYK" entry to jpegs all happen only if camera::missingTools finds `convert`. Simply dropping the case without a word would be worse than today, since a passing test would then hide the gap. I therefore move the existing skip macro to the end of the test. There it still names the missing tool, but only after the other checks have run. A separate CMYK test would also work, but it would need its own copy of the loop that compares turned and kept pictures.

Without `convert`, the present code builds no entry of jpegs and never reaches the expected widths of 32 and 48. With the change, jpegs holds the "squares" and "noise 37 x 53" entries, the loop runs over both, the two widths are checked, and then the skip is recorded. With `convert` installed, jpegs gets its third entry as it does now, and the final macro does nothing.

A skip at the end does not hide an earlier failure, because GoogleTest counts a test with a failed check as failed even if it also records a skip. The ASSERT_TRUE around the command stays, so a `convert` that is installed but cannot write the CMYK file still fails the test. The width checks take their bytes from jpegs[0], which is present in both situations, so they do not depend on the optional entry.

@@ -99,16 +99,18 @@
 }
 
 TEST(Orientation, EachOfTheEightTurnsAJpegUprightAsItDecodes) {
-    QUILL_SKIP_WITHOUT("convert");
     quill::testing::TempFolder folder;
     std::vector<std::pair<std::string, Bytes>> jpegs{
         {"squares", encodeJpeg(squares())},
         // 53 rows: three whole bands of rows and a part one.
         {"noise 37 x 53", encodeJpeg(test_bytes::randomPicture(37, 53, 9))}};
-    const std::string png = folder.write("squares.png", encodePng(squares()));
-    // The squares are written again as a CMYK JPEG, so four-channel data is turned too.
-    ASSERT_TRUE(camera::run("convert " + png + " -colorspace CMYK " + folder.path("cmyk.jpg")));
-    jpegs.emplace_back("CMYK", camera::readBytes(folder.path("cmyk.jpg")));
+    // The squares are written again as a CMYK JPEG, so four-channel data is turned too. Only
+    // this picture needs a tool; the others are checked without it.
+    if (camera::missingTools({"convert"}).empty()) {
+        const std::string png = folder.write("squares.png", encodePng(squares()));
+        ASSERT_TRUE(camera::run("convert " + png + " -colorspace CMYK " + folder.path("cmyk.jpg")));
+        jpegs.emplace_back("CMYK", camera::readBytes(folder.path("cmyk.jpg")));
+    }
     const LoadOptions keep{.applyOrientation = false};
     for (const auto& [name, plain] : jpegs) {
         const TBitmap32 stored = decodePictureBytes(plain.data(), plain.size(), "a.jpg").picture;
@@ -143,6 +145,9 @@
     // file loads at its stored width of 48.
     const LoadOptionsScope scope(keep);
     EXPECT_EQ(LoadPictureFile(path).picture.width(), 48);
+    // Last, so that every check above has run: the skip tells that the CMYK picture was left
+    // out. A check that failed before it still fails the test.
+    QUILL_SKIP_WITHOUT("convert");
 }
 
 TEST(Orientation, TurningBackGivesTheStoredPicture) {
